The start-up tests leave several promises of the start-up stand-in unchecked. After a scene load they only ask whether the services exist, so a replaced service passes, and the second MakeServices call is checked for copies of PlayerData alone. Nothing verifies that SelectFirstSong unlocks the song, and leftover selection values can satisfy the selection checks. The .bin file is never tested as already present, nor as missing beside a downloaded MP3. Cover these cases, and make a service failure name the service, so that a regression in start-up shows up here.

The first test checks the kept services in two ways. After the load of "2.Game" it evaluates each instance handle as a boolean, and after the second MakeServices call it counts the PlayerData components and expects 1. The handle check says that some component is registered. It does not say that this is the component that existed before the load. The count covers one type out of the eight whose handles are checked.

Both gaps let real faults through. Suppose the scene load drops GameTime and something registers a new one: the handle is true again and the test passes, although the counted play time is gone. Suppose MakeServices adds a second SoundManager on its second call: the PlayerData count is still 1, so that passes too. I want the test to compare the actual components, because identity is what "kept" means.

For that I add a KeptServices helper to the fixture. It maps each service's name to the set of its components, inactive ones included, found with GameObject::FindObjectsOfType, which the test already uses for PlayerData. A set of pointers catches a replacement as well as a copy, whereas a count only catches the copy. The name as key lets the failure output say which service is wrong. I could compare the handles directly, but FindObjectsOfType returns plain pointers and also finds a duplicate that no handle refers to.

The comparison across the load and the comparison across the second call need different strictness. Across the load I require that each component recorded before is still found, and I do not demand equal sets. A scene may carry a service component of its own, and I would have to check the game scene before ruling that out for each type. Across the second MakeServices call no frame runs, so there the two maps must be equal. In the example with the extra SoundManager, its set grows from one pointer to two and the comparison fails, provided the copy is not already being destroyed, since FindObjectsOfType skips such objects. An empty set would make the survival loop vacuous, so the test first expects each set to be non-empty.

The second test sets GameMode, LineMode and IsFirstPlay to the opposite of the expected values, but it does not treat the selection itself that way. SelectedId is a static field that starts at 0, so ASSERT_GE(GSetting::SelectedId, 0) holds even if SelectFirstSong never writes it. If the song is also the first row of ListSong, the path check on that row holds as well. SelectedPath can still hold "jingle_bells.mp3" from a test that ran earlier in the same process. Starting from -1 and an empty path makes those checks depend on the call: with SelectedId left unwritten, the assertion now sees -1 and fails before the list is indexed.

The player's side has the same weakness, plus a missing check. The header of StartUpStandIn promises that the song is unlocked and remembered as the last song, yet only LastSongId is examined. A fresh profile may already have the first song unlocked, so a bare IsLevelUnlocked check could pass without any work by SelectFirstSong. I therefore clear both LastSongId and UnlockedLevel beforehand, and then expect the song to be unlocked. These are public fields of PlayerData, and the driver creates a new data folder for each test, so clearing them does not leak into another test.

For the song files, the present test writes "downloaded" into the MP3, selects the song and expects a size of 10. It does not look at the .bin file in that situation. A version that skipped both copies as soon as the MP3 exists could leave a run without its .bin file and still pass, provided it returned true. The header says that the two files are copied from the packaged assets when missing, so I add the expectation that the .bin file exists next to the untouched MP3.

The mirrored case gets a test of its own. It places a 10-byte .bin file with no MP3, selects the song, and expects the .bin size to remain 10 while the MP3 has the packaged size. If the copy overwrote the .bin file, its size would become that of the packaged one, so the 10 exposes it. I compare only the MP3 with its packaged file, since the second test already relies on that asset path. For the .bin file, existence or the 10 bytes is enough.

Two tests now need a file left by an earlier download, so creating the folder and writing the text move into a LeaveDownloaded helper on the fixture. The explanation of why the bytes are on disk moves with the code it describes, and the remark about the size of 10 stays in the test that relies on it. The temporary stream still closes at the end of its statement, so the file is complete when the helper returns.

Besides this, the includes need `<map>` and `<set>` for the new helper. I also include `<memory>`, because the fixture already uses std::unique_ptr and should not depend on another header for it. The existing handle checks and the PlayerData count of 1 stay, since the count states an absolute number that the comparison of before and after does not. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -7,6 +7,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,32 @@
         GSetting::ListSong.clear();
     }
     fs::path SongFile(const char* ext) const { return fs::path(driver->dataDir()) / "Songs" / (std::string("jingle_bells") + ext); }
+    // Leaves a 10-byte file where the song file belongs, as an earlier download would. The
+    // temporary stream closes at the end of its statement, so the bytes are on disk on return.
+    void LeaveDownloaded(const char* ext) const {
+        fs::create_directories(SongFile(ext).parent_path());
+        std::ofstream(SongFile(ext)) << "downloaded";
+    }
+
+    // The components of one service that exist now, inactive ones included.
+    template <class T>
+    static std::set<const Component*> Existing() {
+        const auto found = GameObject::FindObjectsOfType<T>(true);
+        return std::set<const Component*>(found.begin(), found.end());
+    }
+    // The same for each kept service, by name so that a failure tells which one it is.
+    static std::map<std::string, std::set<const Component*>> KeptServices() {
+        return {
+            {"RemoteCfg", Existing<RemoteCfg>()},
+            {"PlayerData", Existing<PlayerData>()},
+            {"AchievementData", Existing<AchievementData>()},
+            {"LocalizationManager", Existing<LocalizationManager>()},
+            {"SuperpoweredSDK", Existing<SuperpoweredSDK>()},
+            {"SoundManager", Existing<SoundManager>()},
+            {"GameTime", Existing<GameTime>()},
+            {"GameSupport", Existing<GameSupport>()},
+        };
+    }
 
     std::unique_ptr<TestDriver> driver;
 };
@@ -53,6 +82,8 @@
     EXPECT_TRUE(PlayerData::Instance && PlayerData::Instance->isLoadPlayerDataDone);
     EXPECT_FALSE(GSetting::ListSong.empty());
     ASSERT_TRUE(StartUpStandIn::SelectFirstSong(driver->app()));
+    const auto made = KeptServices();
+    for (const auto& [name, services] : made) EXPECT_FALSE(services.empty()) << name;
     driver->LoadScene("2.Game");
     driver->Frames(2);
     EXPECT_TRUE(RemoteCfg::instance);
@@ -63,8 +94,14 @@
     EXPECT_TRUE(SoundManager::instance);
     EXPECT_TRUE(GameTime::Instance);
     EXPECT_TRUE(GameSupport::Instance);
+    // The load keeps the very components made at the start, not new ones in their place.
+    const auto kept = KeptServices();
+    for (const auto& [name, services] : made) {
+        for (const Component* service : services) EXPECT_TRUE(kept.at(name).contains(service)) << name;
+    }
     // A second call finds them all and makes no copy.
     StartUpStandIn::MakeServices(driver->app());
+    EXPECT_EQ(KeptServices(), kept);
     EXPECT_EQ(GameObject::FindObjectsOfType<PlayerData>(true).size(), 1u);
 }
 
@@ -74,6 +111,11 @@
     GSetting::GameMode = GameMode::MY_SONG;
     GSetting::LineMode = LineMode::FOUR;
     GSetting::IsFirstPlay = true;
+    // For the same reason no song is selected, remembered or unlocked yet.
+    GSetting::SelectedId = -1;
+    GSetting::SelectedPath.clear();
+    PlayerData::Instance->LastSongId.clear();
+    PlayerData::Instance->UnlockedLevel.clear();
     const int starts = AchievementData::GetInt(AchievementType::SONG_START);
     ASSERT_TRUE(StartUpStandIn::SelectFirstSong(driver->app()));
     EXPECT_EQ(GSetting::GameMode, GameMode::NORMAL);
@@ -83,20 +125,27 @@
     EXPECT_EQ(GSetting::ListSong[GSetting::SelectedId].Path, "jingle_bells.mp3");
     EXPECT_EQ(GSetting::SelectedPath, "jingle_bells.mp3");
     EXPECT_EQ(PlayerData::Instance->LastSongId, "jingle_bells.mp3");
+    EXPECT_TRUE(PlayerData::Instance->IsLevelUnlocked("jingle_bells.mp3"));
     EXPECT_EQ(AchievementData::GetInt(AchievementType::SONG_START), starts + 1);
     // Equal sizes show that the packaged MP3 was copied whole into the data directory.
     EXPECT_EQ(fs::file_size(SongFile(".mp3")), fs::file_size(fs::path(driver->app().assetsDir()) / "Songs/jingle_bells.mp3"));
     EXPECT_TRUE(fs::exists(SongFile(".bin")));
 }
 
+TEST_F(StandIn, ABinFileAlreadyThereIsKeptWhileTheMissingMp3IsCopied) {
+    LeaveDownloaded(".bin");
+    ASSERT_TRUE(StartUpStandIn::SelectFirstSong(driver->app()));
+    EXPECT_EQ(fs::file_size(SongFile(".bin")), 10u);
+    EXPECT_EQ(fs::file_size(SongFile(".mp3")), fs::file_size(fs::path(driver->app().assetsDir()) / "Songs/jingle_bells.mp3"));
+}
+
 TEST_F(StandIn, SongFilesAlreadyThereAreKeptAndAMissingSongIsRefused) {
-    fs::create_directories(SongFile(".mp3").parent_path());
-    // The temporary stream closes at the end of this statement, so its 10 bytes are on disk before
-    // the selection looks for the file. A size still at 10 afterwards proves that the packaged
-    // song did not overwrite it.
-    std::ofstream(SongFile(".mp3")) << "downloaded";
+    // A size still at 10 after the selection proves that the packaged song did not overwrite it.
+    LeaveDownloaded(".mp3");
     ASSERT_TRUE(StartUpStandIn::SelectFirstSong(driver->app()));
     EXPECT_EQ(fs::file_size(SongFile(".mp3")), 10u);
+    // The other file was missing and is supplied all the same.
+    EXPECT_TRUE(fs::exists(SongFile(".bin")));
 
     const std::string first = GSetting::FirstSong;
     GSetting::FirstSong = "not_in_the_list.mp3";
